The panel asset tests do not cope well with a badly built asset. The picture test only notes a wrong width or height and then indexes pixels at fixed coordinates, which can run past the end of the pixel data. The flag and inset tests leak the loaded clump or texture when a fatal check ends them early. A pole model without atomics yields several confusing bound failures. Make these tests stop with one clear message when an asset cannot be measured, and release what they loaded however they end. Keep every existing check on the assets.

These tests read assets that the build writes, so the time they matter most is when the build has written something wrong. That is also when the present code behaves worst. With correct assets every path is fine: a texture or clump is loaded, measured and destroyed on the last line. With an incorrect asset the tests can read outside the pixel data, leak the object, or report failures that hide the real cause.

The picture test is the most serious case. It uses ASSERT_NE for the null check, but EXPECT_EQ for the width of 114 and the height of 81. EXPECT_EQ records a failure and carries on, so the px lambda goes on to index t->rgba at coordinates that only make sense for the expected size. operator[] on a vector does no bounds check, so the result can be undefined behaviour.

Take a WALKER.BMP that comes out as 114 x 40. Its pixel data holds 114 * 40 * 4 = 18240 bytes. The first loop runs y from 30 to 41 and x over 57, 58 and 106. At y = 40 and x = 57 the offset is (40 * 114 + 57) * 4 = 18468, which is already past the end. The present test therefore records the height mismatch and then reads memory it does not own, so it may crash before anyone sees the useful message. With the size as a fatal precondition, the same file gives "WALKER.BMP is 114 x 40, not 114 x 81" and no pixel is read.

The inset test already uses ASSERT_EQ for 59 and 33, so it does not read outside the picture. Its problem is ownership: a failed ASSERT_EQ returns from the test body while t is still a raw pointer, and the DestroyTexture call at the end of the loop body is never reached. The flag test has the same flaw, because ASSERT_FALSE(c->atomics.empty()) returns with the clump still allocated. Its materials.at(0) also throws when the geometry has no materials, and that path skips DestroyClump as well.

The pole test has no check for atomics at all. Bounds starts with lo at 1e9 and hi at -1e9, so a clump without atomics leaves those values untouched. EXPECT_NEAR on b.lo.y then fails against 1e9, EXPECT_GT on b.hi.y fails against -1e9, and the loop over the four horizontal extents fails four times. That makes six failures about bounds, and none of them says that the model is empty. One fatal message, "the clump has no atomics", is far more useful.

For ownership I want std::unique_ptr with small deleters that call Engine::DestroyClump and Engine::DestroyTexture. The alternative is to call the destroy function before each early return, but the gtest ASSERT macros contain their own return, so I would have to write each condition twice. A fixture with TearDown would cover the parameterised tests but not the two plain TEST cases, and the inset test loads four textures in a loop. Scope-based ownership covers all of these, including the exception path.

LoadModel can return the owning pointer directly. Its stream handling is already sound, since CloseStream runs on every path after a successful open, so I leave that part alone. ModelBounds only reads the clump and can keep its raw pointer parameter, which callers fill with c.get(). This keeps the measuring code exactly as it is.

For the models I want a helper that returns ::testing::AssertionResult and is used under ASSERT_TRUE. It tells apart a clump that cannot be read, one without atomics, an atomic without geometry, and a clump whose atomics have no vertices between them. I deliberately count vertices over the whole clump and do not demand some from each atomic. The existing extents already imply at least one vertex, because b.hi.x has to exceed 0.5 for a flag and b.hi.y has to exceed 3.45 for the pole. Nothing implies that each separate atomic has vertices, so that would be a new demand on the assets.

Both picture tests need the same three steps: set the image path, read the texture, and convert coordinates into an offset. A small Picture class can hold the texture together with its file name and do these steps once. Its HasSize reports a missing file, a wrong size, or pixel data whose length is not width times height times four. The last condition follows from what the engine documents for Texture::rgba, and it is what makes indexing within the expected size safe.

I do not clamp coordinates or return a default colour from At. That would hide a wrong coordinate behind a plausible value, whereas the tests should establish the size once and then index freely. The coordinates are constants in the tests: for the picture the largest column is 110 and the largest row is 43, both well inside 114 x 81.

The colour helpers have to give the same values as today. In the inset test, px packs red, green and blue into 24 bits and ignores alpha. Engine::ArgbFromRgba masked with 0xFFFFFF gives the same number: a pixel of 10, 20, 30 with alpha 255 is 0x0A141E both before and after. The lit average adds up the three channels after unpacking them, and Brightness gives that sum directly, which is 60 for the same pixel. Keeping the px and brightness lambdas as thin wrappers means that the outline and edge comparisons need not change.

One side effect is that SetImagePath runs for each picture, so the inset test calls it four times with the same path where it calls it once today. The final state of the global path is the same, because I do not restore the earlier value. Restoring it would be a separate decision, and other tests in the same binary might probably depend on what is left behind.

In the flag test, materials.at(0) becomes a fatal check that the list is not empty, followed by plain indexing. An empty list is then reported as a failed assertion at that line, where today it surfaces as an out_of_range exception. The comparison of the dominant channel with the soldier's colour stays the same.

No check on the assets becomes weaker. The size checks of the picture become fatal, the size checks of the insets stay fatal, and all extents, brightness limits and colours keep their values. The new preconditions state only what the existing checks already need or what the engine's headers promise, so assets that pass today should still pass. What remains to be confirmed is a run with the game folder built, since the tests skip themselves without it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,17 +22,44 @@
     Engine::V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
 };
 
+// Owners of what the engine hands out, so that a test that ends early releases it too.
+struct ClumpDeleter {
+    void operator()(Engine::Clump* c) const { Engine::DestroyClump(c); }
+};
+struct TextureDeleter {
+    void operator()(Engine::Texture* t) const { Engine::DestroyTexture(t); }
+};
+using ClumpPtr = std::unique_ptr<Engine::Clump, ClumpDeleter>;
+using TexturePtr = std::unique_ptr<Engine::Texture, TextureDeleter>;
+
 // The clump of the model file, or null.
-Engine::Clump* LoadModel(const std::string& path) {
+ClumpPtr LoadModel(const std::string& path) {
     Engine::Stream* s = Engine::OpenFileStream(path.c_str(), Engine::StreamAccess::Read);
     if (!s)
         return nullptr;
     uint32_t length = 0, version = 0;
-    Engine::Clump* c = nullptr;
+    ClumpPtr c;
     if (Engine::FindStreamChunk(s, Engine::ChunkClump, &length, &version))
-        c = Engine::ReadClumpFromStream(s, length);
+        c.reset(Engine::ReadClumpFromStream(s, length));
     Engine::CloseStream(s);
     return c;
+}
+
+// Whether the model can be measured: it was read and has vertices. ModelBounds needs this.
+::testing::AssertionResult HasVertices(const ClumpPtr& c) {
+    if (!c)
+        return ::testing::AssertionFailure() << "no clump could be read";
+    if (c->atomics.empty())
+        return ::testing::AssertionFailure() << "the clump has no atomics";
+    size_t vertices = 0;
+    for (const Engine::Atomic* a : c->atomics) {
+        if (!a->geometry)
+            return ::testing::AssertionFailure() << "an atomic has no geometry";
+        vertices += a->geometry->positions.size();
+    }
+    if (vertices == 0)
+        return ::testing::AssertionFailure() << "the clump has no vertices";
+    return ::testing::AssertionSuccess();
 }
 
 Bounds ModelBounds(const Engine::Clump* c) {
@@ -49,6 +77,47 @@
     return r > g && r > b ? 0 : g > b ? 1 : 2;
 }
 
+// A picture of the game folder's textures. Its pixels may be read once HasSize has answered
+// true, at coordinates inside that size.
+class Picture {
+public:
+    Picture(const std::string& game, const std::string& file) : name(file) {
+        Engine::SetImagePath((game + "/models/textures/").c_str());
+        texture.reset(Engine::ReadTexture(name.c_str(), nullptr));
+    }
+
+    ::testing::AssertionResult HasSize(int width, int height) const {
+        if (!texture)
+            return ::testing::AssertionFailure() << name << " could not be read";
+        if (texture->width != width || texture->height != height)
+            return ::testing::AssertionFailure()
+                   << name << " is " << texture->width << " x " << texture->height << ", not "
+                   << width << " x " << height;
+        const size_t bytes = size_t(width) * size_t(height) * 4;
+        if (texture->rgba.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << texture->rgba.size() << " bytes, not " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    Engine::Rgba At(int x, int y) const {
+        const uint8_t* p =
+            &texture->rgba[(size_t(y) * size_t(texture->width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // 0xRRGGBB, without the alpha.
+    uint32_t Rgb(int x, int y) const { return Engine::ArgbFromRgba(At(x, y)) & 0xFFFFFFu; }
+    // The sum of the three colour channels, 0..765.
+    int Brightness(int x, int y) const {
+        const Engine::Rgba c = At(x, y);
+        return c.r + c.g + c.b;
+    }
+
+private:
+    std::string name;
+    TexturePtr texture;
+};
+
 struct KindAssets {
     const char* picture;
     const char* flag;
@@ -73,22 +142,17 @@
 // The picture is 114 x 81; its reset button fills the click zone's pixels (55..108 x 28..43) in
 // the soldier's colour and the panel's dark shows just outside it.
 TEST_P(AssetcPanelTest, PictureShowsTheResetButtonInTheSoldiersColour) {
-    Engine::SetImagePath((game + "/models/textures/").c_str());
-    Engine::Texture* t = Engine::ReadTexture(GetParam().picture, nullptr);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 114);
-    EXPECT_EQ(t->height, 81);
-    auto px = [t](int x, int y) {
-        return &t->rgba[(size_t(y) * size_t(t->width) + size_t(x)) * 4];
-    };
-    auto brightness = [&](int x, int y) { return px(x, y)[0] + px(x, y)[1] + px(x, y)[2]; };
+    const Picture picture(game, GetParam().picture);
+    ASSERT_TRUE(picture.HasSize(114, 81));
+    auto brightness = [&picture](int x, int y) { return picture.Brightness(x, y); };
     int r = 0, g = 0, b = 0;
     for (int y = 30; y <= 41; ++y)
         for (int x : {57, 58, 106}) {
-            r += px(x, y)[0];
-            g += px(x, y)[1];
-            b += px(x, y)[2];
-            EXPECT_EQ(px(x, y)[3], 255);
+            const Engine::Rgba c = picture.At(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            EXPECT_EQ(int(c.a), 255) << x << ", " << y;
         }
     EXPECT_EQ(Dominant(r, g, b), GetParam().colour);
     for (int y = 29; y <= 42; ++y) {
@@ -102,24 +166,23 @@
         EXPECT_GT(brightness(x, 28), 250) << x;
         EXPECT_GT(brightness(x, 43), 250) << x;
     }
-    Engine::DestroyTexture(t);
 }
 
 // The flag hangs from its origin (the pole's top) toward +x, in the soldier's colour.
 TEST_P(AssetcPanelTest, FlagHangsFromThePoleTop) {
-    Engine::Clump* c = LoadModel(game + "/models/" + GetParam().flag);
-    ASSERT_NE(c, nullptr);
-    ASSERT_FALSE(c->atomics.empty());
-    const Bounds b = ModelBounds(c);
+    const ClumpPtr c = LoadModel(game + "/models/" + GetParam().flag);
+    ASSERT_TRUE(HasVertices(c)) << GetParam().flag;
+    const Bounds b = ModelBounds(c.get());
     EXPECT_LE(b.hi.y, 0.0f);
     EXPECT_GT(b.lo.y, -1.0f);
     EXPECT_GE(b.lo.x, 0.0f);
     EXPECT_GT(b.hi.x, 0.5f);
     EXPECT_LT(b.hi.x, 1.5f);
     EXPECT_LT(std::max(-b.lo.z, b.hi.z), 0.2f);
-    const Engine::Material* m = c->atomics[0]->geometry->materials.at(0);
+    const Engine::Geometry* g = c->atomics[0]->geometry;
+    ASSERT_FALSE(g->materials.empty()) << GetParam().flag;
+    const Engine::Material* m = g->materials[0];
     EXPECT_EQ(Dominant(m->colour.r, m->colour.g, m->colour.b), GetParam().colour);
-    Engine::DestroyClump(c);
 }
 
 std::string KindName(const ::testing::TestParamInfo<KindAssets>& info) {
@@ -133,15 +196,14 @@
     const std::string game = Game();
     if (game.empty())
         GTEST_SKIP() << "the panel assets are not in the build's game folder";
-    Engine::Clump* c = LoadModel(game + "/models/POLE.DFF");
-    ASSERT_NE(c, nullptr);
-    const Bounds b = ModelBounds(c);
+    const ClumpPtr c = LoadModel(game + "/models/POLE.DFF");
+    ASSERT_TRUE(HasVertices(c)) << "POLE.DFF";
+    const Bounds b = ModelBounds(c.get());
     EXPECT_NEAR(b.lo.y, 0.0f, 1e-4f);
     EXPECT_GT(b.hi.y, 3.45f);
     EXPECT_LT(b.hi.y, 3.7f);
     for (float e : {b.lo.x, b.lo.z, b.hi.x, b.hi.z})
         EXPECT_LT(std::abs(e), 0.25f);
-    Engine::DestroyClump(c);
 }
 
 // Each map inset's four area buttons are outlined just inside the panel's click zones (strict
@@ -154,18 +216,12 @@
     const struct {
         int x0, x1, y0, y1;
     } zones[4] = {{3, 18, 18, 29}, {19, 31, 17, 29}, {31, 43, 17, 29}, {44, 53, 17, 29}};
-    Engine::SetImagePath((game + "/models/textures/").c_str());
     for (int inset = 0; inset < 4; ++inset) {
         const std::string name = "R" + std::to_string(inset) + ".BMP";
         SCOPED_TRACE(name);
-        Engine::Texture* t = Engine::ReadTexture(name.c_str(), nullptr);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->width, 59);
-        ASSERT_EQ(t->height, 33);
-        auto px = [t](int x, int y) {
-            const uint8_t* p = &t->rgba[(size_t(y) * 59 + size_t(x)) * 4];
-            return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        };
+        const Picture picture(game, name);
+        ASSERT_TRUE(picture.HasSize(59, 33));
+        auto px = [&picture](int x, int y) { return picture.Rgb(x, y); };
         uint32_t outline[4];
         float lit[4];
         for (int a = 0; a < 4; ++a) {
@@ -185,10 +241,8 @@
             EXPECT_NE(px(z.x1, (z.y0 + z.y1) / 2), outline[a]) << a;
             float sum = 0.0f;
             for (int y = z.y0 + 2; y <= z.y1 - 2; ++y)
-                for (int x = z.x0 + 2; x <= z.x1 - 2; ++x) {
-                    const uint32_t c = px(x, y);
-                    sum += float((c >> 16) + ((c >> 8) & 255) + (c & 255));
-                }
+                for (int x = z.x0 + 2; x <= z.x1 - 2; ++x)
+                    sum += float(picture.Brightness(x, y));
             lit[a] = sum / float((z.y1 - z.y0 - 3) * (z.x1 - z.x0 - 3));
         }
         for (int a = 0; a < 4; ++a) {
@@ -198,7 +252,6 @@
                 EXPECT_GT(lit[inset], lit[a] + 60.0f) << a;
             }
         }
-        Engine::DestroyTexture(t);
     }
 }
 
